In the stored-card viewer, the page image is processed again even when the picture on screen does not change. Pressing the enlarge button at 200%, or the reduce button at 10%, repeats a full smooth rescale that ends in the same picture. Showing the page at 100% also converts the whole page to a pixmap a second time, although the hidden natural-size label already holds that pixmap. Zooming and opening cards should skip this repeated work. The picture and its size at each percentage must stay as they are, and a newly opened card must always show its own page.

StretchImage produces a fresh picture on every call that gets past its check for a null page or an empty size. When the computed width and height differ from those of page_, it runs page_.scaled with Qt::SmoothTransformation, then converts the result with QPixmap::fromImage and hands it to Image2. Nothing checks whether Image2 already holds that picture. A scanned answer card is probably a large page, so the smooth rescale is likely the most expensive thing a zoom click does.

The repeated work comes from the way the zoom buttons behave at their limits. ZoomIn adds 10 and then sets 200 when the result is 200 or more, and each change of the text reaches the edit's change handler. Starting from 200, Edit99Change first sees 210, which is outside its range and is ignored. It then sees 200 and calls StretchImage. ZoomOut does the same from 10: the 0 is ignored and the 10 triggers a rescale. Each further click at a limit therefore costs a full rescale to a size that is already on screen.

The second cost is at 100%. FormShow converts page_ with QPixmap::fromImage for Image3, the natural-size label. When StretchImage finds that the requested size equals the page's own size, it avoids the rescale, but it still converts page_ with QPixmap::fromImage for Image2. Both labels then hold separately converted pixmaps with the same content. QPixmap is implicitly shared, so Image2 can take Image3's pixmap without copying any pixels.

To detect an unchanged picture, I compare the size of the pixmap in Image2 with the requested size. For one page and one scaling mode, the size fully determines the picture, so it is a better key than the percentage text: two texts that give the same size need the same picture. Reading the state from the label also avoids a separate record of the last zoom, which could drift away from what is displayed, and a file-level variable that several viewers would share. I read the pixmap through QLabel's "pixmap" property because the getter returns a pointer in Qt 5 and a value in Qt 6, while the property gives a QPixmap in both.

Size alone does not tell two cards apart, and cards from the same scanner probably often have equal dimensions. With only the size check, opening a second card of the same size would leave the first card's page on screen, which is far worse than a slow zoom. FormShow therefore clears Image2 once Image3 has the new page. An empty label gives a null pixmap of size 0×0, and StretchImage has already returned for a width or height of 0 or less, so the comparison cannot match and the new page is always drawn.

Take a page of 600×800 shown at 200%, so the requested size is 1200×1600. Today another press of the enlarge button scales the page to 1200×1600 again and replaces Image2's pixmap with an identical one. With the check, Image2's pixmap is already 1200×1600, so neither scaled nor setPixmap runs. At 100% the requested size is 600×800, equal to page_.size(). Today that means another conversion of all 480,000 pixels, while afterwards Image2 shares the pixmap that Image3 holds.

I considered converting page_ to a 32-bit format once, to make each remaining rescale cheaper. I leave that out because Qt may choose a different scaling routine depending on the image format, which could change the pixels shown. The arguments to scaled keep the same meaning, so a real change of size gives the same result as now. The label is still resized to the size of its pixmap on every call that gets this far, including the one that keeps the picture. If scaled ever returns a null image, the label still shrinks to 0×0 as it does today.

A test should press the enlarge button at 200% and check that the cacheKey of Image2's pixmap stays the same, then do likewise with the reduce button at 10%. Another should show two different pages of equal dimensions in turn and check that Image2 holds the second page's pixels. It is also worth checking that going from 100% to 110% and back gives the natural page at its own size, and that an unreadable image after a good one leaves Image2 empty.

@@ -1,8 +1,10 @@
 // "답안지 조회": shows a stored card with its image and edits its number, elective, subjects and answers.
 #include "reading/im_edit5.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/fileutil.h"
@@ -37,6 +39,10 @@
   if (!IsPlainImageName(name)) return {};
   return ReadJpegImage(Work.CardImageFolder + name);
 }
+
+// The pixmap a label holds, sharing its pixels; null when it holds none. Read as a property because
+// QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+QPixmap PixmapOf(const QLabel& label) { return label.property("pixmap").value<QPixmap>(); }
 
 // The record of the card being viewed while the double click holds the card
 // table open; 0 otherwise.
@@ -172,6 +178,9 @@
     ui_->Image3->clear();
   else
     ui_->Image3->setPixmap(QPixmap::fromImage(page_));
+  // StretchImage keeps a picture that already has the wanted size. The previous card's page may
+  // have that very size, so it must be gone before the new page is stretched.
+  ui_->Image2->clear();
 
   ui_->RzPanel1->setVisible(true);
   ui_->AdvGlowButton2->setVisible(true);
@@ -208,7 +217,8 @@
 void TFormImEdit5::Edit99Change() {
   const int percent = PercentValue(*ui_->Edit99);
   // A value that does not parse or lies outside 1 to 200 leaves the last picture shown; the zoom
-  // buttons change the text and arrive here too.
+  // buttons change the text and arrive here too. At 10 and at 200 they step out and back to the
+  // percentage already shown, and StretchImage then keeps its picture.
   if (percent >= kZoomMin && percent <= kZoomMax) StretchImage();
 }
 
@@ -225,12 +235,20 @@
     ui_->Image2->resize(0, 0);
     return;
   }
-  // At 100% the page is shown as it is, with no smooth rescale.
-  const QImage scaled = width == page_.width() && height == page_.height()
-                            ? page_
-                            : page_.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  ui_->Image2->setPixmap(QPixmap::fromImage(scaled));
-  ui_->Image2->resize(scaled.size());
+  const QSize wanted(width, height);
+  // FormShow empties Image2 for each new page, so a picture of the wanted size is this page at
+  // this size already and needs no second rescale.
+  QPixmap picture = PixmapOf(*ui_->Image2);
+  if (picture.size() != wanted) {
+    // At 100% the page is shown as it is, with no smooth rescale: Image2 shares the pixmap that
+    // FormShow made for Image3.
+    if (wanted == page_.size())
+      picture = PixmapOf(*ui_->Image3);
+    else
+      picture = QPixmap::fromImage(page_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    ui_->Image2->setPixmap(picture);
+  }
+  ui_->Image2->resize(picture.size());
 }
 
 // The viewer works directly on CurrentCard as the caller left it, with no copy of its own.
